When a shapefile record is refused, the error only gives the general sentence for its code. "The Shapefile's data appears to be incoherent" covers a misnumbered record, counts that do not fit in the file and bad part starts, and nothing says which record is at fault. In a file with thousands of records, that leaves the user searching blindly.

For format errors found while reading records, the message should also name the record, say what was wrong there, and give the part and point where they apply. The error type, codes and existing sentences must stay as they are, with the location following the sentence.

Every format problem met while records are read is raised as a bare `Error` built from a code. Its `what()` is the fixed sentence listed for that code, so the message cannot say anything about the particular file. At each throw the code already holds the useful facts: `number` or `fRecordIndex` for the record, `fPartIndex` for the part, and the counts or the type just read. All of them are lost at the throw.

`kIncoherentData` suffers most. It is raised for a record number out of sequence, for a multipoint count larger than the file can hold, for part and point tables that do not fit, and for a part start that decreases or lies past the points. These are four different kinds of damage, and they produce the same text. `kMixedShapeTypes` has a similar gap, because it names neither the kind found nor the kind expected.

The callers' contract is the type `Error` and its public `code`, so I keep both. I add a class derived from `Error`, local to this source file, that overrides `what()` and holds a composed message: the existing sentence, then the record and a short detail in parentheses. Any handler that catches `Error` by reference still works and reads the same code, and the original sentence remains the beginning of the text. A comparison of the whole text of such an error would notice the addition, which is the difference being asked for.

The alternative is to give `Error` itself a location, but that type is shared with the projection side-car reader, which has no records. Adding new codes for the causes of `kIncoherentData` would also change what callers get. A local derived class avoids both. It holds a `std::string`, as the file layer's own exception holds its message, so building it may allocate, but only on the failing path.

The unknown shape type needs some care. `ShapeKindFromType` is also used for the type in a file header, where there is no record to name, so its own throw has to stay as it is. `ReadRecordStart` therefore keeps the raw type, catches the `Error` and raises the located one with the same code. The message can then give the type number as it stands in the file, for example 7, instead of only saying that it is unknown.

For points out of range, `AppendPoints` is the awkward place. It appends to a vector that may already hold the caller's earlier segments, because `NextPoints` keeps what was there, so `points.size()` is no measure of the position within the part. It also works in chunks, so the loop index `i` alone is wrong from the second chunk on. I keep the initial count in `total`. Since `count` is reduced only after a chunk is finished, `total - count + i + 1` is the one-based position from the first point asked for.

`AppendPoints` knows nothing of parts, and its declaration has no room for one. `NextPart` does know, so it catches the located error around that call and raises it again with the part put in front of the detail. The catch names the local class only, so an end-of-file error from the file layer passes through untouched. The branch that serves points from `fDecoded` can compute the same position directly as `fFirstInvalid - from + 1`. Both branches then word the failure identically, and the user cannot tell from the message which way the record was decoded.

Take a multipoint file whose fourth record claims 1000 points while 160 bytes remain. The check compares 1000 with 160 / 16, which is 10, and throws. Today the text is "Shapefile::Error: The Shapefile's data appears to be incoherent". With the location it continues with " (record 4: 1000 points do not fit in the 160 bytes left in the file)". The condition and the code, 13, are the same in both cases.

As a second example, take a polygon file where the second ring of record 3 has five points and the last does not pack to the same word as the first. Today the message is "Shapefile::Error: A polygon in the shapefile is not closed". The new one adds " (record 3: part 2, last of its 5 points differs from the first)". A user can go straight to that ring in an editor instead of checking every polygon.

Records, parts and points are counted from one in these messages, which matches the record numbers stored in the file. The exception is the value of a part start: it is quoted as the file holds it, because someone examining the part table will compare it with the bytes there. The single test on part starts becomes two, one for a start past the point count and one for a start before the previous one. Together they refuse the same inputs in the same order, and a start equal to `pointCount` is still accepted.

The shape kinds are dense numbers from 0 to 13, so a table of names in the order of `ShapeKind` is enough for the mixed-type message. Both operands of that message come from `ShapeKindFromType` or from the fixed kinds of the sources, so the index always lies within the table. Null records are dealt with before the comparison and still raise nothing.

Tests should check that each located error is caught as `Error` with its old code, that its text begins with the old sentence, and that it names the right record. The position deserves two cases of its own: a multipoint record with a bad point beyond the first 16384, so that the second chunk is counted correctly, and a polyline read through `NextPoints` into a vector that already holds points. It is also worth checking that a bad point in a large multi-part polyline gives the same part and point whether or not the record is decoded at once.

@@ -32,6 +32,37 @@
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return std::bit_cast<double>(v);
+}
+
+// The names of the kinds, in the order of ShapeKind.
+constexpr const char* kKindNames[] = {"Null",     "Point",       "PolyLine", "Polygon",   "MultiPoint",
+                                      "PointZ",   "PolyLineZ",   "PolygonZ", "MultiPointZ", "PointM",
+                                      "PolyLineM", "PolygonM",   "MultiPointM", "MultiPatch"};
+
+// An error met in a record of the main file: the sentence of its code, then in parentheses the
+// record (counted from 1) and what is wrong there. Caught as any Error, with the same code.
+class RecordError : public Error {
+public:
+    RecordError(std::int32_t code, std::uint64_t record, const std::string& detail)
+        : Error(code),
+          detail(detail),
+          fMessage(std::string(Error::what()) + " (record " + std::to_string(record) + ": " + detail + ")") {}
+    const char* what() const noexcept override { return fMessage.c_str(); }
+
+    std::string detail;
+
+private:
+    std::string fMessage;
+};
+
+// The detail of an error within one part; parts are counted from 1 in messages.
+std::string InPart(std::size_t partIndex, const std::string& detail) {
+    return "part " + std::to_string(partIndex + 1) + ", " + detail;
+}
+
+// The detail of a record of kind `found` in a file of kind `expected`.
+std::string MixedKinds(std::int32_t found, std::int32_t expected) {
+    return std::string(kKindNames[found]) + " record in a " + kKindNames[expected] + " file";
 }
 
 }  // namespace
@@ -120,9 +151,16 @@
     : fFile(&file), fReader(&reader), fRecordCount(recordCount), fMapping(mapping) {}
 
 std::int32_t NextShapefileSegment::ReadRecordStart(std::uint64_t number) {
-    if (fFile->ReadBigEndian32() != number) throw Error(Error::kIncoherentData);
+    const std::uint32_t found = fFile->ReadBigEndian32();
+    if (found != number) throw RecordError(Error::kIncoherentData, number, "numbered " + std::to_string(found));
     fFile->Skip(4);
-    return ShapeKindFromType(fFile->ReadLittleEndian32());
+    const std::uint32_t type = fFile->ReadLittleEndian32();
+    try {
+        return ShapeKindFromType(type);
+    } catch (const Error& error) {
+        // A file header's type raises the same error, but has no record to name.
+        throw RecordError(error.code, number, "shape type " + std::to_string(type));
+    }
 }
 
 // The packed point of a record's X and Y under the mapping: the swap, the signs, the prime
@@ -180,6 +218,7 @@
 void NextShapefileSegment::AppendPoints(std::vector<Element>& points, std::uint64_t count) {
     constexpr std::uint64_t kPointsPerChunk = FileReader::kChunk / kPointBytes;
     const CoordinateMapping mapping = fMapping;
+    const std::uint64_t total = count;
     while (count > 0) {
         const std::uint64_t n = std::min(count, kPointsPerChunk);
         const unsigned char* p = fFile->Take(static_cast<std::size_t>(n * kPointBytes));
@@ -191,7 +230,8 @@
         for (std::uint64_t i = 0; i < n; ++i, p += kPointBytes) {
             const PackedSpherical point = Transform(mapping, LittleEndianDouble(p), LittleEndianDouble(p + 8));
             // A point that does not pack would stand in the segment as a code word, not a point.
-            if (point == PackedSpherical::kInvalid) throw Error(Error::kPointOutOfRange);
+            if (point == PackedSpherical::kInvalid)
+                throw RecordError(Error::kPointOutOfRange, fRecordIndex, "point " + std::to_string(total - count + i + 1));
             SetPoint(out[i], point);
         }
         count -= n;
@@ -210,7 +250,7 @@
         result = NextSegment::kNullShape;
         return false;
     }
-    if (found != kind) throw Error(Error::kMixedShapeTypes);
+    if (found != kind) throw RecordError(Error::kMixedShapeTypes, fRecordIndex, MixedKinds(found, kind));
     return true;
 }
 
@@ -227,7 +267,10 @@
     if (!NextRecordOf(kShapeMultiPoint, points, coverage, result)) return result;
     fFile->Skip(kBoxBytes);
     const std::uint32_t n = fFile->ReadLittleEndian32();
-    if (n > fFile->BytesLeft() / kPointBytes) throw Error(Error::kIncoherentData);
+    if (n > fFile->BytesLeft() / kPointBytes)
+        throw RecordError(Error::kIncoherentData, fRecordIndex,
+                          std::to_string(n) + " points do not fit in the " + std::to_string(fFile->BytesLeft()) +
+                              " bytes left in the file");
     points.reserve(n);
     AppendPoints(points, n);
     count = static_cast<int>(n);
@@ -245,18 +288,28 @@
         result = NextSegment::kNullShape;
         return false;
     }
-    if (kind != fKind) throw Error(Error::kMixedShapeTypes);
+    if (kind != fKind) throw RecordError(Error::kMixedShapeTypes, fRecordIndex, MixedKinds(kind, fKind));
     fFile->Skip(kBoxBytes);
     const std::uint32_t partCount = fFile->ReadLittleEndian32();
     const std::uint32_t pointCount = fFile->ReadLittleEndian32();
     // Both tables must fit in what the file still holds before room is made for them.
-    if (partCount * std::uint64_t{4} + pointCount * kPointBytes > fFile->BytesLeft()) throw Error(Error::kIncoherentData);
+    if (partCount * std::uint64_t{4} + pointCount * kPointBytes > fFile->BytesLeft())
+        throw RecordError(Error::kIncoherentData, fRecordIndex,
+                          std::to_string(partCount) + " parts and " + std::to_string(pointCount) +
+                              " points do not fit in the " + std::to_string(fFile->BytesLeft()) + " bytes left in the file");
     fParts.clear();
     fParts.reserve(partCount + std::size_t{1});
     for (std::uint32_t i = 0; i < partCount; ++i) {
         const std::uint32_t start = fFile->ReadLittleEndian32();
         // Starts that decrease, or lie past the points, would give a negative part.
-        if (start > pointCount || (!fParts.empty() && start < fParts.back())) throw Error(Error::kIncoherentData);
+        if (start > pointCount)
+            throw RecordError(Error::kIncoherentData, fRecordIndex,
+                              InPart(i, "start " + std::to_string(start) + " is past the record's " +
+                                            std::to_string(pointCount) + " points"));
+        if (!fParts.empty() && start < fParts.back())
+            throw RecordError(Error::kIncoherentData, fRecordIndex,
+                              InPart(i, "start " + std::to_string(start) + " is before the previous part's start " +
+                                            std::to_string(fParts.back())));
         fParts.push_back(start);
     }
     fParts.push_back(pointCount);
@@ -316,11 +369,18 @@
         points.reserve(std::max<std::size_t>(room, 2 * points.capacity()));
     }
     if (fDecoded.empty()) {
-        AppendPoints(points, n);
+        try {
+            AppendPoints(points, n);
+        } catch (const RecordError& error) {
+            // AppendPoints counts from the part's first point, but does not know the part.
+            throw RecordError(error.code, fRecordIndex, InPart(fPartIndex, error.detail));
+        }
     } else {
         // Read part by part, part i would take the points from fParts[i] - fParts[0] on.
         const std::uint64_t from = fParts[fPartIndex] - fParts[0];
-        if (fFirstInvalid >= from && fFirstInvalid - from < n) throw Error(Error::kPointOutOfRange);
+        if (fFirstInvalid >= from && fFirstInvalid - from < n)
+            throw RecordError(Error::kPointOutOfRange, fRecordIndex,
+                              InPart(fPartIndex, "point " + std::to_string(fFirstInvalid - from + 1)));
         const auto part = fDecoded.begin() + static_cast<std::ptrdiff_t>(from);
         if constexpr (std::is_same_v<Element, PackedSpherical>) {
             points.insert(points.end(), part, part + static_cast<std::ptrdiff_t>(n));
@@ -330,7 +390,8 @@
         }
     }
     if (fKind == kShapePolygon && n > 0 && !(PointOf(points.back()) == PointOf(points[first])))
-        throw Error(Error::kPolygonNotClosed);
+        throw RecordError(Error::kPolygonNotClosed, fRecordIndex,
+                          InPart(fPartIndex, "last of its " + std::to_string(n) + " points differs from the first"));
     count = static_cast<int>(n);
     if (hasPart) ++fPartIndex;
     return kSegment;
